The origin session tests do not really pin which certificate made a signature. The signatures embed their own certificate, so a check against an expected certificate can pass for a signature made with a different one. The failure message about the other origin's certificate can therefore blame the wrong signer, and a mix-up between two sessions could go unnoticed. The tests should establish the actual signer of the owner's and the other origin's signatures. They should also cover an owner that has already signed before the other origin initializes.

These cases exist to show that one origin's certificate never signs for another, so the identity of the signer is the fact that matters most. Today the file approaches it through `verifiesWith`, whose comment says that a signature "verifies against `certBase64`". The function only asks whether `vektest::verifyP7` returns a value. The declaration of `verifyP7` says that `certBase64` is added as a candidate signer certificate, which is weaker than requiring that certificate to be the signer.

The difference matters because `signText` asks for `isIncludeCert` true, so the PKCS#7 blob carries its signer's certificate. Verification then probably finds that embedded certificate and succeeds whatever candidate is passed beside it. `verifiedP7` in `expectOwnerSigns` probably has the same limit, since its result is the signed content and not the signer. `signingCert` does check what the session reports, but a report is a separate answer and does not prove which key produced the blob.

Take the second test with the owner's request wrongly succeeding after the takeover. If `ownersTry` is a valid signature made with certificate A, `verifiesWith(ownersTry, certB)` probably gives true, and the message claims that the text was signed with the other origin's certificate. That is the wrong diagnosis. With a comparison of the signer itself, the result for certificate B is false, and only the comparison of `ownersTry` with the empty string fails, which is the accurate finding. If the blob is made with B, both checks fail and the message is right.

The opposite mistake is worse, because it is silent. Suppose the owner's session reports certificate A while its text is in fact signed with B. The present `expectOwnerSigns` compares the content with `kText`, and the embedded certificate B probably satisfies the verification, so the check passes. I want this case to fail, so the signature has to be compared with the certificate that `signingCert` returns.

I read the signer from the signature's own signer info with OpenSSL's CMS functions. `CMS_SignerInfo_cert_cmp` returns 0 when a certificate matches the signer identifier, and I also require exactly one signer. This comparison does not replace verification: `verifiedP7` still proves that the signature is sound, and the new check says whose it is. Asking for signatures without an embedded certificate would be another way, but it changes the request under test and relies on how `verifiedP7` treats such a blob, which would still have to be checked. Comparing serial strings would bring in formatting questions that the certificate comparison avoids.

The helper must handle an empty reply, because that is the expected answer for `ownersTry`. I return false before any parsing there, so that a normal run does not leave parse errors in OpenSSL's error queue in the process that also runs the toolkit. A reply that is not a string gives false as well, and so does a blob or certificate that does not parse. The helper has to stand before the fixture class, because `expectOwnerSigns` needs it, and `verifiesWith` then has no remaining use.

In the second test I also let the owner sign once before the other origin initializes. At present the owner only opens its session there, so the later empty answer to `getsigncert` says little about a certificate left over from a signing. After a real signing, the same empty answer shows that the ended session's result is gone. This step also supplies the owner's certificate, which lets the test require that the other origin's signature is made by `certB` and not by `certA`. The negative comparison shows that the signer check can tell the two certificates apart.

The existing expectations stay: the owner's refused request still has to return an empty string, the other origin's signature still has to verify with its content, and the owner still opens its session again and signs. The signer comparison relies on the two devices' certificates having different issuer and serial pairs. That is probably so, because `setcert` selects a certificate by its serial number.

@@ -8,7 +8,9 @@
 #include "SignatureCheck.h"
 
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,25 @@
     {"NullOriginThenLocalProgram", "null", nullptr},
 };
 
+// True when the one signer that the PKCS#7 signature `reply` names is the certificate
+// `certBase64`. Verifying alone does not tell: a certificate embedded in the signature
+// may serve for that. False for an empty reply and for what does not parse.
+bool signedBy(const Json::Value& reply, const std::string& certBase64) {
+    if (!reply.isString() || reply.asString().empty()) return false;
+    const vektest::Bytes p7Der = fromBase64(reply.asString());
+    const vektest::Bytes certDer = fromBase64(certBase64);
+    const unsigned char* p7At = p7Der.data();
+    const unsigned char* certAt = certDer.data();
+    const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> p7(
+        d2i_CMS_ContentInfo(nullptr, &p7At, static_cast<long>(p7Der.size())), &CMS_ContentInfo_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &certAt, static_cast<long>(certDer.size())), &X509_free);
+    if (!p7 || !cert) return false;
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(p7.get());
+    return sk_CMS_SignerInfo_num(signers) == 1 &&
+           CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, 0), cert.get()) == 0;
+}
+
 class OriginSession : public PortalSession, public ::testing::WithParamInterface<Origins> {
 protected:
     const char* owner() const { return GetParam().owner; }
@@ -55,17 +76,15 @@
         return run("p7signstrex", object({{"strValue", text}, {"isDetach", false}, {"isIncludeCert", true}}), origin);
     }
 
-    // The owner's session still signs its text with `cert`, without a dialog.
+    // The owner's session signs its text with `cert`, the signer the signature itself
+    // names, without a dialog.
     void expectOwnerSigns(const PortalCert& cert) {
         const Json::Value signature = signText(owner(), kText);
-        EXPECT_EQ(verifiedP7(signature, signingCert(cert, owner()), false, kText), kText);
+        const std::string certificate = signingCert(cert, owner());
+        EXPECT_EQ(verifiedP7(signature, certificate, false, kText), kText);
+        EXPECT_TRUE(signedBy(signature, certificate)) << "the signer is not the certificate the session reports";
     }
 };
-
-// True when `reply` is a PKCS#7 signature that verifies against `certBase64`.
-bool verifiesWith(const Json::Value& reply, const std::string& certBase64) {
-    return reply.isString() && vektest::verifyP7(fromBase64(reply.asString()), certBase64, nullptr).has_value();
-}
 
 TEST_P(OriginSession, AnotherOriginGetsTheAnswersOfNoSession) {
     const PortalCert& a = devices().a();
@@ -99,6 +118,9 @@
     const PortalCert& a = devices().a();
     const PortalCert& b = devices().b();
     openSession(owner(), a);
+    // The session that ends has a signing certificate to report.
+    expectOwnerSigns(a);
+    const std::string certA = signingCert(a, owner());
     openSession(other(), b);
 
     const Json::Value ownersTry = signText(owner(), kText);
@@ -106,8 +128,10 @@
     const Json::Value othersSignature = signText(other(), kForeignText);
     const std::string certB = signingCert(b, other());
     EXPECT_EQ(verifiedP7(othersSignature, certB, false, kForeignText), kForeignText);
+    EXPECT_TRUE(signedBy(othersSignature, certB));
+    EXPECT_FALSE(signedBy(othersSignature, certA)) << "the other origin's text was signed with the owner's certificate";
     EXPECT_EQ(ownersTry, "");
-    EXPECT_FALSE(verifiesWith(ownersTry, certB)) << "the owner's text was signed with the other origin's certificate";
+    EXPECT_FALSE(signedBy(ownersTry, certB)) << "the owner's text was signed with the other origin's certificate";
 
     // The owner opens its session again and signs with its own certificate.
     openSession(owner(), a);
